The message page tests check one page at a time, by its length and its first mid. They would miss a message that is repeated on a page or lost inside it, and no notice list is tested where it ends exactly at a page's end. Users read their notices and reminders page by page, so a gap or a repeat would mislead them. Please cover reading a list through to its end in several page sizes: each message comes once, in the same order as with pages of 20. Also cover the page after an exactly full last one.

The page cases are rows of a table, and each row describes a single request: a user, a type, a size, a page number, how many messages come back and the mid of the first one. The AllSmallPages row, for example, asks for wangwu's page 3 in pages of 4 and expects 4 messages starting at M0009. Nothing in such a row says which messages follow the first one, or how a page joins the one before it and the one after it.

That leaves a kind of paging fault that the rows can miss. Suppose the server answered wangwu's page 3 with M0009, M0010, M0010 and M0012. The count is 4 and the first mid is M0009, so the row's two expectations hold although one message appears twice and another is lost. The order check that goes with these rows probably does not help either, since neighbouring messages may carry equal times and a repeat has to be tolerated there.

The second gap is the exact boundary. AllPastTheEnd asks for page 3 in pages of 20 and expects none, but zhangsan's list ends partway through page 2. An implementation that decides wrongly whether another page exists usually goes wrong when the last page is exactly full. Wangwu's list suits this case: NoticesOnlyForWangwu puts 5 messages on page 2 of 20, so he has 25, which is five full pages of 5. The message at position 21 is M0021 by that same row, so page 5 in pages of 5 has to hold 5 messages starting at M0021, and page 6 has to hold none. Both fit the existing table as ordinary rows.

For the joins between pages I want a test that reads the whole list. I could add a last mid to every row of the table, but that still leaves the middle of each page unchecked, and it makes me write down mids that the present rows do not establish. Spelling out the complete list of mids would tie the test to the demo data more than necessary. Comparing two ways of cutting the same list avoids both problems: the mids read in small pages must equal the mids read in pages of 20.

So the fixture gets a walk function next to page, because it needs page and the logged-in session. It asks for page 1, 2 and so on, appends the mids and stops at the first empty page. Stopping there means that each walk also requests the page past the end. A server that ignored the page number would never send an empty page, so the loop is limited to 40 pages and reports a failure when it gets that far. An answer whose infocode is not 0 is reported with its text and ends the walk, because such an answer may have no list to read.

The comparison alone is not enough, since both walks could repeat or drop the same message. The test therefore also checks the total against a fixed number and checks that a std::set of the mids is as large as the vector. In the faulty example above, where M0010 replaces M0011, the total stays at 25 but the set holds 24, so the test fails while the AllSmallPages row would pass.

The walk cases cover both shapes of ending. Zhangsan's 31 messages in pages of 7 make four full pages and one of 3. Lisi's 28 make exactly four full pages, and wangwu's 25 in pages of 5 make exactly five. Zhangsan's six reminders in pages of 4 make one page of 4 and one of 2, which covers the type "0002" as well. I keep the sizes between 4 and 20, which the table already uses, so these cases do not depend on where the size limits lie.

The only other thing needed is the set header. The existing rows keep their values and page keeps its behaviour. The server has to order a user's messages the same way on every request for the comparison to hold, and the rows with fixed first mids already rely on that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sample-server/tests/test_support.h"
@@ -79,6 +80,25 @@
         // case, the first page.
         if (!number.empty()) params["pageNumber"] = number;
         return call("func/mess/query.do", params);
+    }
+
+    // The mids of page 1, 2, ... joined in page order, up to the first empty page.
+    std::vector<std::string> walk(const std::string& type, const std::string& size) {
+        std::vector<std::string> out;
+        // Far more pages than any list here has, so a server that never sends an empty page fails
+        // the test instead of hanging it.
+        for (int number = 1; number <= 40; ++number) {
+            Json answer = page(type, size, std::to_string(number));
+            if (answer["infocode"] != 0) {
+                ADD_FAILURE() << "page " << number << ": " << answer.dump();
+                return out;
+            }
+            std::vector<std::string> got = mids(answer);
+            if (got.empty()) return out;
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        ADD_FAILURE() << "no empty page ends the list";
+        return out;
     }
 
     fs::path dir;
@@ -142,11 +162,43 @@
         PageCase{"AllOfLisi", "lisi", "654321", "0001", "20", "2", 8, "M0018"},
         PageCase{"NoticesOnlyForWangwu", "wangwu", "111111", "0001", "20", "2", 5, "M0021"},
         PageCase{"AllSmallPages", "wangwu", "111111", "0001", "4", "3", 4, "M0009"},
+        // 25 messages fill five pages of 5 exactly: the fifth is full, the sixth empty.
+        PageCase{"LastPageExactlyFull", "wangwu", "111111", "0001", "5", "5", 5, "M0021"},
+        PageCase{"PastAnExactlyFullPage", "wangwu", "111111", "0001", "5", "6", 0, ""},
         // Reminders only for the user they are addressed to.
         PageCase{"RemindersOfZhangsan", "zhangsan", "123456", "0002", "20", "1", 6, "R0001"},
         PageCase{"RemindersOfLisi", "lisi", "654321", "0002", "20", "1", 3, "R0007"},
         PageCase{"NoRemindersForWangwu", "wangwu", "111111", "0002", "20", "", 0, ""}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+struct WalkCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* type;
+    const char* size;
+    size_t count;  // messages on all pages together
+};
+
+class MessageWalks : public StoredMessages, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MessageWalks, MeetEachMessageOnceInTheSameOrder) {
+    const WalkCase& c = GetParam();
+    ASSERT_EQ(login(c.user, c.password)["infocode"], 0);
+    std::vector<std::string> got = walk(c.type, c.size);
+    EXPECT_EQ(got.size(), c.count);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a message came twice";
+    // The page size only cuts the list; it does not change its order.
+    EXPECT_EQ(got, walk(c.type, "20"));
+}
+
+// Lists that end partway through a page, and lists that fill their last page exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageWalks,
+                         ::testing::Values(WalkCase{"ZhangsanBy7", "zhangsan", "123456", "0001", "7", 31},
+                                           WalkCase{"LisiBy7", "lisi", "654321", "0001", "7", 28},
+                                           WalkCase{"WangwuBy5", "wangwu", "111111", "0001", "5", 25},
+                                           WalkCase{"RemindersBy4", "zhangsan", "123456", "0002", "4", 6}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 struct BadPageCase {
     const char* name;
